When several clients join a shared block that nobody has initialised yet, each can find it empty and initialise it, because that check runs without the named mutex. Two processes then both believe they are the holder, and the later one overwrites what the first wrote. Giving up ids has a similar gap: Detach and ClearDatabaseOwner can wipe an owner or holder id that another process has just written. Such a block should be initialised by one joiner, and a process should give up only ids that still name it. The block's layout and port lookups must stay as they are.

JoinExistingBlock reads the version and the holder id, and when both are 0 it calls InitBlock. Nothing there takes the named mutex, although the comment at the top of the file says that the mutex guards initialising. The check and the write are therefore two separate steps, and another joiner can do the same two steps in between. KAVDiscoveryObjects also states that the mutex is not owned after Join::kExisting, so Open does not protect this path either.

Take a block with version 0 and holder id 0, and two joiners with the ids 100 and 200. Under the present lines both can read the two zeros before either one writes. Process 100 calls InitBlock, and then process 200 calls it as well. The holder field ends as 200, but InitBlock has set holder_ to true in both processes, so both go on as holder.

The second InitBlock also does harm beyond the role. Initialise writes the initial values of a new block, which probably include the attachment count and the daemon port. If process 100 has already counted itself, or a daemon has already published its port, that information is probably lost. A client that then looks up the port would find no daemon although one is running.

There is a quieter variant of the same race. The block's fields are separate 32-bit atomic accesses, so Initialise cannot write them all at once. If it writes the holder id before the version, which I still have to check, a joiner can see version 0 next to a holder id that is not 0. The present code then skips InitBlock and may set the low byte of the count to 0xFF, which is meant for blocks older than version 1.

Detach makes the first problem worse. When holder_ is true, it writes kNone into the holder field without looking at what is there. In the example, process 100 detaches and replaces 200 with -1 while process 200 is alive and still has holder_ set. A third client then sees a free role and claims it, so the block again has two processes that consider themselves the holder.

The owner id has a smaller window of the same kind. Detach and ClearDatabaseOwner first compare the owner field with ownId_ and then call Set. Suppose the field holds 100 at the comparison and another process writes 400 before the Set. The present lines store -1 and erase the new owner. With CompareAndSet and an expected value of 100, the call finds 400, returns false and leaves the field alone.

For the join I do the check and the initialisation together under the mutex. In the example, process 100 gets the mutex, finds both zeros and initialises the block. Process 200 waits, then finds the holder id 100, does not call InitBlock and keeps holder_ false. It only adds itself to the count, so the first joiner's values stay in place.

One alternative is to test for the zeros without the mutex and to test again under it only when they are found. That saves a lock for ordinary joins, but it leaves the half-written block open, because the first test could see the holder id and miss the version. Open already works under the same mutex to decide whether the block is new, so one more short wait per attach is a fair price for a simple rule.

I read the version inside the same scope, after any InitBlock, and choose the way of counting from that value. The update of the count itself stays outside the mutex. AddToLowByte and SetLowByte keep the upper three bytes even when another process changes the field at the same time, so they need no further protection. Blocks of version 1 or later still get an increment, and older ones still get 0xFF.

Giving up an id becomes one small helper, ClearId, which is a CompareAndSet to kNone. Detach uses it for the owner and holder ids, ClearDatabaseOwner for the owner id, and IPCIdle for the process's own request. ClearIdUnderMutex uses it too and still returns whether the clear took effect, because IPCIdle logs only in that case. The owner id is still released without the mutex, since a single atomic step is enough there.

When Detach finds a foreign id in the holder field, it keeps that id but still lowers the count if holder_ is true and the version is at least 1. I considered skipping the count in that case as well. However, this process did go through the attach as a counted party, and the lowering depends on holder_ today. Changing that rule would alter the accounting that the daemon may rely on, so only the write to the id becomes conditional.

ClaimHolder already checks and writes under the mutex, so its result stays the same in ordinary use. I let it claim with CompareAndSet against the id it has just judged, so that holder_ becomes true only when the field really changed from that value. The test for a free role appears in both ClaimHolder and IPCIdle, so it moves into IsRoleFree, and the two places cannot drift apart.

Adding one more locked region to hand-paired Lock and Unlock calls invites a missed Unlock, so I use a MutexScope object for these regions. In Detach its scope must end before objects_.Close(), which the if block on holder_ ensures. In ClearIdUnderMutex the return value is computed before the destructor releases the mutex. InitBlock itself must not take the mutex, because its callers in this file already own it, and I state that in a comment.

A test should join two KAVIpc objects to a zeroed block that another party keeps open, and expect IsHolder to be true for exactly one of them. Running the two attaches on separate threads and repeating them exercises the race itself. A second test should write a foreign id into the holder field, detach the party that believes it is the holder, and expect the foreign id to remain. The same check on the owner field covers ClearDatabaseOwner, although the narrow window between a comparison and a write is hard to hit on purpose.

@@ -1,6 +1,8 @@
 // Attach, Detach, ClaimHolder and IPCIdle follow the daemon's block protocol step by step;
-// the mutex guards only initialising, claiming and clearing, as the daemon expects. Ids of
-// 0 and below are never taken for live processes (kill would signal a whole group).
+// the mutex guards only initialising, claiming and clearing, as the daemon expects. An id
+// is claimed or given up by compare-and-set, so an id that another process has written in
+// the meantime is kept. Ids of 0 and below are never taken for live processes (kill would
+// signal a whole group).
 #include "link/kav/kav_ipc.h"
 
 #include "engine/file.h"
@@ -17,6 +19,36 @@
 bool IsAlive(int32_t pid) {
     return Kiv::Thread::IsProcessAlive(pid);
 }
+
+// Whether the holder role can be claimed: nobody has it, or the process that had it died.
+bool IsRoleFree(int32_t holder) {
+    return holder == KAVIpcBlock::kNone || !IsAlive(holder);
+}
+
+// Whether nobody has initialised the block: its version and its holder id are both 0. The
+// fields are written one by one, so the answer is reliable only under the mutex.
+bool IsUninitialised(const KAVIpcBlock& block) {
+    return block.Get(KAVIpcBlock::kBlockVersion) == 0 && block.Get(KAVIpcBlock::kHolderId) == 0;
+}
+
+// Sets an id field to "no process" in one step with the check that it still holds id; true
+// when it did.
+bool ClearId(KAVIpcBlock block, KAVIpcBlock::Field field, int32_t id) {
+    return block.CompareAndSet(field, id, KAVIpcBlock::kNone);
+}
+
+// Owns the named mutex of an attached KAVIpc from here to the end of the scope. The mutex
+// must not be owned already, and the KAVIpc must stay attached for as long as the scope lasts.
+class MutexScope {
+  public:
+    explicit MutexScope(KAVIpc& ipc) : ipc_(ipc) { ipc_.Lock(); }
+    ~MutexScope() { ipc_.Unlock(); }
+    MutexScope(const MutexScope&) = delete;
+    MutexScope& operator=(const MutexScope&) = delete;
+
+  private:
+    KAVIpc& ipc_;
+};
 
 } // namespace
 
@@ -59,14 +91,18 @@
 
 void KAVIpc::JoinExistingBlock() {
     KAVIpcBlock block = Block();
-    // A block whose version and holder id are both 0 is treated as never initialised, and this
-    // process takes it over as holder.
-    if (block.Get(KAVIpcBlock::kBlockVersion) == 0 && block.Get(KAVIpcBlock::kHolderId) == 0) {
-        InitBlock();
+    int32_t version = 0;
+    {
+        // A block that was never initialised is taken over by this process as holder. The check
+        // and the initialising happen together under the mutex, so of several joiners only the
+        // first takes the block over, and the others wait until it is complete.
+        const MutexScope mutex(*this);
+        if (IsUninitialised(block)) InitBlock();
+        version = block.Get(KAVIpcBlock::kBlockVersion);
     }
     // Blocks of version 1 or later count attachments in a low byte; older blocks get 0xFF there
-    // instead.
-    if (block.Get(KAVIpcBlock::kBlockVersion) >= 1) {
+    // instead. Either change is atomic by itself and needs no mutex.
+    if (version >= 1) {
         block.AddToLowByte(KAVIpcBlock::kAttachCount, 1);
     } else {
         block.SetLowByte(KAVIpcBlock::kAttachCount, 0xFF);
@@ -75,25 +111,26 @@
 
 void KAVIpc::Detach() {
     if (!IsAttached()) return;
-    // The owner id is released only when this process holds it, so another process's ownership is
-    // left alone.
-    KAVIpcBlock block = Block();
-    if (block.Get(KAVIpcBlock::kOwnerId) == ownId_)
-        block.Set(KAVIpcBlock::kOwnerId, KAVIpcBlock::kNone);
+    // The owner id is released only while it names this process, so another process's ownership
+    // is left alone, even when it begins at this moment.
+    KAVIpcBlock block = Block();
+    ClearId(block, KAVIpcBlock::kOwnerId, ownId_);
     // Only the holder clears the holder id and lowers the attachment count, and it does so under
-    // the mutex.
+    // the mutex. A holder id that another process has written since is kept. The scope ends before
+    // the objects are closed.
     if (holder_) {
-        Lock();
-        block.Set(KAVIpcBlock::kHolderId, KAVIpcBlock::kNone);
+        const MutexScope mutex(*this);
+        ClearId(block, KAVIpcBlock::kHolderId, ownId_);
         if (block.Get(KAVIpcBlock::kBlockVersion) >= 1) {
             block.AddToLowByte(KAVIpcBlock::kAttachCount, -1);
         }
-        Unlock();
     }
     objects_.Close();
     holder_ = false;
 }
 
+// Does not take the mutex itself: Attach (for a new block) and JoinExistingBlock own it when
+// they call this.
 void KAVIpc::InitBlock() {
     Block().Initialise(ownId_);
     holder_ = true;
@@ -101,15 +138,15 @@
 
 void KAVIpc::ClaimHolder() {
     if (!IsAttached()) return;
-    Lock();
-    const int32_t holder = Block().Get(KAVIpcBlock::kHolderId);
     // The check and the write happen together under the mutex, so of two clients racing for a dead
-    // holder's place, only one can see it free and claim it.
-    if (holder == KAVIpcBlock::kNone || !IsAlive(holder)) {
-        Block().Set(KAVIpcBlock::kHolderId, ownId_);
+    // holder's place, only one can see it free and claim it. The role counts as taken only when
+    // the field still held the id that was checked.
+    const MutexScope mutex(*this);
+    KAVIpcBlock block = Block();
+    const int32_t holder = block.Get(KAVIpcBlock::kHolderId);
+    if (IsRoleFree(holder) && block.CompareAndSet(KAVIpcBlock::kHolderId, holder, ownId_)) {
         holder_ = true;
     }
-    Unlock();
 }
 
 void KAVIpc::IPCIdle() {
@@ -118,8 +155,7 @@
     // A process that is not the holder only checks whether the holder is gone and, if so, tries to
     // claim the role.
     if (!holder_) {
-        const int32_t holder = block.Get(KAVIpcBlock::kHolderId);
-        if (holder == KAVIpcBlock::kNone || !IsAlive(holder)) ClaimHolder();
+        if (IsRoleFree(block.Get(KAVIpcBlock::kHolderId))) ClaimHolder();
         return;
     }
     const int32_t owner = block.Get(KAVIpcBlock::kOwnerId);
@@ -138,19 +174,14 @@
     // When this process is both owner and requester, its own request is withdrawn. Ownership is
     // checked again under the mutex before that.
     if (owner == ownId_ && requester == ownId_) {
-        Lock();
-        if (block.Get(KAVIpcBlock::kOwnerId) == ownId_) {
-            block.CompareAndSet(KAVIpcBlock::kRequesterId, ownId_, KAVIpcBlock::kNone);
-        }
-        Unlock();
+        const MutexScope mutex(*this);
+        if (IsDatabaseOwner()) ClearId(block, KAVIpcBlock::kRequesterId, ownId_);
     }
 }
 
 bool KAVIpc::ClearIdUnderMutex(KAVIpcBlock::Field field, int32_t id) {
-    Lock();
-    const bool cleared = Block().CompareAndSet(field, id, KAVIpcBlock::kNone);
-    Unlock();
-    return cleared;
+    const MutexScope mutex(*this);
+    return ClearId(Block(), field, id);
 }
 
 bool KAVIpc::IsDatabaseOwner() const {
@@ -158,7 +189,8 @@
 }
 
 void KAVIpc::ClearDatabaseOwner() {
-    if (IsDatabaseOwner()) Block().Set(KAVIpcBlock::kOwnerId, KAVIpcBlock::kNone);
+    // Check and clear are one step, so an owner that takes over at this moment is kept.
+    if (IsAttached()) ClearId(Block(), KAVIpcBlock::kOwnerId, ownId_);
 }
 
 int32_t KAVIpc::GetDaemonPort() const {
